Several channel water-quality routing tests check less than their names and comments claim. The sub-step test counts sub-steps but does not show that they add up to the interval. The pulse test reads the face masses after the last interval only. The decay test accepts a flowing stream where decay takes nothing, and decay in a lake has no test. The structure and lake tests do not balance each side by itself. A routing fault could therefore pass unnoticed. Tighten these tests so they verify what they state, keeping the existing checks at least as strict.

I start from the question of what each of these tests would let through. The routing promises that every flux takes mass from one store and gives the same mass to another, and that its per-call results describe one call. Several tests check a total or a count where their name or comment promises something finer. The fix belongs in the expectations, because nothing here suggests that the routing itself is wrong.

CourantSubStepsSumToTheInterval is the clearest case. Its loop routes once and compares only w.substeps with the expected count. That count says nothing about the length of the sub-steps. With a flow of 1/3 m3/s over 60 s, the Courant number is 2 and four sub-steps of 15 s are expected. If the last one stopped after 10 s, the count would still be 4 and the test would pass, although only 55 s had been routed.

A steady source measures the routed time directly. I give node 1 a source of 0.5 g/s and compare the mass gained, counting what left by the outlet face, with 0.5 times the interval. For the 60 s case that is 30 g, while the faulty 55 s routing would bring 27.5 g and fail. The source does not enter the Courant number, so the expected counts stay valid. Comparing concentrations with a reference solution would be less direct, because those values also depend on the scheme.

PulseCentreTravelsAtTheWaterVelocity routes ten intervals in a loop and then checks the total mass, the centre and the sign of every face's mass. The routing documents w.adv_flux_sum as the mass that crossed each face in the call, so after the loop it describes the tenth interval alone. A mass passed upstream in the third interval would already be overwritten. The comment that every face passed mass downstream only is therefore not verified for the first nine intervals.

The centre has a similar weakness. Its one check asks for 30 nodes after ten intervals, so a movement of 2 nodes in one interval and 4 in the next would cancel out. I move these checks inside the loop and expect 3 nodes per interval, so the tenth pass still asks for 30 nodes. The tolerances stay as they are. The flow is uniform and the pulse stays whole, so the expected movement is linear in time.

Once the face masses are read after each call, they also allow a stronger statement. Each node should change by what its upstream face let in, less what its downstream face passed and what decay took. A total over the stream cannot show that, since an error between two neighbouring nodes cancels in the sum. Three tests can use the same balance, so I put it in one helper, expect_node_balance, which takes the masses before the call and the inflow to node 1.

The sign convention makes the helper independent of flow direction. A face mass is positive downstream, so in backward flow both terms change sign and the formula still holds. The helper covers advection and decay only, which is enough for the places that call it, because none of them sets dispersion or a source on its nodes. The tolerance is an argument, because these tests hold quite different masses and rounding grows with them.

In the flowing decay case, the present expectation is that the total taken is at least 0, followed by a balance of what stayed, what left and what was taken. A routing that ignored decay completely in moving water would satisfy both, with a total of 0. I require a positive take from every node, since each one starts with mass and a rate of 5e-4 per second. I also make the check on the total strict.

An upper bound follows from the physics. Decay cannot take more from a flowing stream than from the same stream standing still, because mass that leaves is out of its reach. The bound is m0 times 1 minus e to the power of minus 5e-4 dt. For a 3000 s interval that is about 77.7 percent of m0, and for 30 s about 1.5 percent. I add a small relative margin for rounding, and I require that no node ends below zero beyond rounding.

Lakes have their own decay rate and their own record of what decay took, so a node test does not cover them. I add a still network with a lake of 1,000 m3 holding 2000 g. With k dt equal to 1, about 735.8 g should stay and about 1264.2 g should be taken. The documented behaviour is the exact first-order share for each store, so the expected values are closed form and need no reference run.

The structure test compares the mass passed with its expected value and checks that the face of node (1,3) carries the same mass. It does not check here that each link changed accordingly. I balance link 1 with no inflow and link 3 with the structure's mass as its inflow. For a flow of 0.01 m3/s, the donor ends at 4/1.06, about 3.7736 g/m3, and passes about 2.264 g, so its 40 g become about 37.736 g.

The comment there says that the donor itself ends at c0/1.06, so I check its concentration as well. The corrector settles to 1e-6 g/m3 according to the neighbouring comment, so a tolerance of 1e-5 is comfortable. In backward flow the donor is node (3,1) and the mass passed is negative. Link 1 then gains that mass, which the same balance confirms without a separate branch.

The lake exchange compares w.lake_in and w.lake_out with approximate values, with tolerances of 5e-3 and 0.03 g. If lake_out were reported 0.02 g too high while the masses were right, the test would still pass. I tie both records to the stores: the lake must hold 2000 g plus its inflow, less its outflow, plus 30 g from its source. The routed nodes get the matching balance, starting from 90 g. Both use a tolerance of 1e-9.

The lake without water is only required to hold more than zero at concentration 0. Most of its inflow could vanish and the check would still pass. Node 2 starts with 10 g, so I require the link and the lake to hold 10 g together, and the lake to hold exactly its recorded inflow. These expectations follow from the routing's documented accounting. They still have to be confirmed by running the suite, and a failure there would point to a real gap between records and stores.

@@ -61,6 +61,22 @@
   return w.adv_flux_sum[flat(ms, ms.num_links, ms.nx[ms.num_links])];
 }
 
+// Every node of the link changed from `before` by what its upstream face let
+// in (`into` at node 1) less what its downstream face passed and what decay
+// took, all of the last call. A face's mass is + downstream, so the balance
+// reads the same whichever way the water runs.
+void expect_node_balance(const model_state& ms, const wq_rows& w, const std::vector<double>& before, int link,
+                         double into, double tolerance) {
+  double up = into;
+  for (int k = 1; k <= ms.nx[link]; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t e = flat(ms, link, k);
+    const double down = w.adv_flux_sum[e];
+    EXPECT_NEAR(w.mass[e] - before[e], up - down - w.decay_taken[e], tolerance);
+    up = down;
+  }
+}
+
 TEST(ChanWqRoute, CourantSubStepsSumToTheInterval) {
   // One link of 10 nodes, 10 m apart, area 1 m2: the Courant number over the
   // interval is q dt / 10. Up to 0.5 one sub-step; 2 gives 15 s sub-steps;
@@ -75,8 +91,14 @@
     wq_rows w;
     size_wq_rows(w, *ms);
     put(*ms, w, 1, 1, 1.0);
+    w.source_rate[flat(*ms, 1, 1)] = 0.5;  // g/s
+    const double m0 = routed_mass(*ms, w);
     chan_wq_route(*ms, *ms, r.dt, w);
     EXPECT_EQ(w.substeps, r.substeps);
+    // The source runs for as long as the sub-steps last together: what it
+    // brought is its rate over the whole interval, no more and no less.
+    const double brought = routed_mass(*ms, w) + outlet_mass(*ms, w) - m0;
+    EXPECT_NEAR(brought, 0.5 * r.dt, 1e-9);
   }
   // An interval of 0 changes nothing.
   auto ms = wq_network({{ltype_trapezoid, 3, 0, {}}}, 10.0, 1.0, 1.0, 60.0);
@@ -108,11 +130,18 @@
     return mx / m;
   };
   const double m0 = routed_mass(*ms, w), x0 = centre();
-  for (int step = 0; step < 10; ++step) chan_wq_route(*ms, *ms, 60.0, w);
-  EXPECT_NEAR(routed_mass(*ms, w), m0, 1e-9 * m0);
-  EXPECT_NEAR(centre() - x0, 30.0, 1e-3);
-  // Every face passed mass downstream only.
-  for (int k = 1; k <= 100; ++k) EXPECT_GE(w.adv_flux_sum[flat(*ms, 1, k)], -1e-12);
+  // The face masses are those of one call, so every interval is checked as
+  // it ends: the centre moved 3 nodes more, the mass is whole, and every face
+  // passed mass downstream only.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<double> before = w.mass;
+    chan_wq_route(*ms, *ms, 60.0, w);
+    EXPECT_NEAR(routed_mass(*ms, w), m0, 1e-9 * m0);
+    EXPECT_NEAR(centre() - x0, 3.0 * step, 1e-3);
+    for (int k = 1; k <= 100; ++k) EXPECT_GE(w.adv_flux_sum[flat(*ms, 1, k)], -1e-12);
+    expect_node_balance(*ms, w, before, 1, 0.0, 1e-9 * m0);
+  }
 }
 
 TEST(ChanWqRoute, DispersionBetweenStillNodesByTheImplicitStep) {
@@ -166,10 +195,19 @@
       w.decay_rate[flat(*ms, 1, k)] = 5e-4;
     }
     const double m0 = routed_mass(*ms, w);
+    const std::vector<double> before = w.mass;
     chan_wq_route(*ms, *ms, dt, w);
     double taken = 0.0;
     for (double g : w.decay_taken) taken += g;
-    EXPECT_GE(taken, 0.0);
+    EXPECT_GT(taken, 0.0);
+    // Decay took something from every node, and in all no more than it takes
+    // from a stream standing still: mass that left is out of its reach.
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_GT(w.decay_taken[flat(*ms, 1, k)], 0.0);
+      EXPECT_GE(w.mass[flat(*ms, 1, k)], -1e-9 * m0);
+    }
+    EXPECT_LE(taken, m0 * -std::expm1(-5e-4 * dt) * (1.0 + 1e-9));
+    expect_node_balance(*ms, w, before, 1, 0.0, 1e-9 * m0);
     EXPECT_NEAR(routed_mass(*ms, w) + outlet_mass(*ms, w) + taken, m0, 1e-9 * m0);
   }
 }
@@ -210,6 +248,14 @@
     const double c_donor = (r.donor_link == 1 ? 4.0 : 1.0) / 1.06;
     EXPECT_NEAR(moved, r.q * 60.0 * c_donor, 2e-5);  // the corrector settles to 1e-6 g/m3
     EXPECT_DOUBLE_EQ(w.adv_flux_sum[flat(*ms, 1, 3)], moved);
+    EXPECT_NEAR(w.conc[flat(*ms, r.donor_link, r.donor_node)], c_donor, 1e-5);
+    // Each side by itself: from 40 g in node (1,3) and 10 g in node (3,1),
+    // link 1 lost what the structure passed and link 3 took it in.
+    std::vector<double> before(w.mass.size(), 0.0);
+    before[flat(*ms, 1, 3)] = 40.0;
+    before[flat(*ms, 3, 1)] = 10.0;
+    expect_node_balance(*ms, w, before, 1, 0.0, 1e-9);
+    expect_node_balance(*ms, w, before, 3, moved, 1e-9);
   }
 }
 
@@ -232,6 +278,11 @@
   EXPECT_NEAR(w.lake_in[1], 0.02 * 60.0 * 3.0, 5e-3);
   EXPECT_NEAR(w.lake_out[1], 0.02 * 60.0 * 2.0, 0.03);
   EXPECT_NEAR(w.lake_conc[1], w.lake_mass[1] / 1000.0, 1e-12);
+  // Each side by itself: the lake changed by what it took, what it gave back
+  // and its source; the nodes, 90 g at the start, by the same exchange and
+  // what left by the outlet face.
+  EXPECT_NEAR(w.lake_mass[1], 2000.0 + w.lake_in[1] - w.lake_out[1] + 0.5 * 60.0, 1e-9);
+  EXPECT_NEAR(routed_mass(*ms, w), 90.0 - w.lake_in[1] + w.lake_out[1] - outlet_mass(*ms, w), 1e-9);
 
   // A lake of no water: its concentration is 0, never a division by zero.
   auto dry = wq_network({{ltype_trapezoid, 2, 2, {}}, {ltype_lake, 1, 0, {1}, 1}}, 10.0, 1.0, 0.01, 60.0, 1, 0.0);
@@ -241,6 +292,29 @@
   chan_wq_route(*dry, *dry, 60.0, d);
   EXPECT_GT(d.lake_mass[1], 0.0);
   EXPECT_EQ(d.lake_conc[1], 0.0);
+  // It keeps all that came in: link 1 and the lake hold the 10 g together.
+  EXPECT_NEAR(d.lake_mass[1], d.lake_in[1], 1e-9);
+  EXPECT_NEAR(routed_mass(*dry, d) + d.lake_mass[1], 10.0, 1e-9);
+}
+
+TEST(ChanWqRoute, DecayTakesTheExactShareOfWhatALakeHolds) {
+  // A lake of 1,000 m3 at 2 g/m3 between two still, clean links: as in a
+  // node, M e^(-k dt) stays and decay took the rest.
+  for (const double k_dt : {0.015, 1.0, 20.0}) {
+    SCOPED_TRACE(k_dt);
+    auto ms = wq_network({{ltype_trapezoid, 3, 2, {}}, {ltype_lake, 1, 3, {1}, 1}, {ltype_trapezoid, 3, 0, {2}}},
+                         10.0, 1.0, 0.0, 60.0, 1, 1000.0);
+    wq_rows w;
+    size_wq_rows(w, *ms);
+    w.lake_conc[1] = 2.0;
+    w.lake_mass[1] = 2000.0;
+    w.lake_decay_rate[1] = k_dt / 60.0;
+    chan_wq_route(*ms, *ms, 60.0, w);
+    EXPECT_NEAR(w.lake_mass[1], 2000.0 * std::exp(-k_dt), 2e-6);
+    EXPECT_NEAR(w.lake_decay_taken[1], 2000.0 * -std::expm1(-k_dt), 2e-6);
+    EXPECT_NEAR(w.lake_conc[1], w.lake_mass[1] / 1000.0, 1e-12);
+    EXPECT_EQ(routed_mass(*ms, w), 0.0);
+  }
 }
 
 // A lake of 1 m3 holding 100 g passes 1 m3/s on to its channel: in a
